The image direction loses parts of its show depending on how long the updates are. The picture keeps whatever opacity the last fade-in update gave it, so it is held below full opacity, or even invisible if one update covers the whole fade-in. Its sound is never started when the hold has no length or is stepped over, and a sound that cannot be had is requested again on every update of the hold. The picture should be fully opaque while held, and its sound should be requested exactly once after the fade-in, whatever the update lengths.

The image direction runs through three stages measured on `clock_`: a fade-in of `in_` milliseconds, a hold of `hold_` and a fade-out of `out_`. Each stage has its own branch in `Update`, and each branch does only its own work before returning 1. That is sound only if updates are short and happen to land where the branches expect them. Updates carry real elapsed time, so they can land anywhere, and three separate faults follow from that structure.

The first fault is the opacity during the hold. Only the two fade branches call `SetPictureOpacity`; the hold branch looks after the sound and nothing else. The fade-in formula gives 255 only at `clock_ == in_`, but the branch runs only while `clock_ < in_`, so the fade-in never reaches full opacity by itself. The picture is then held at whatever value the last fade-in update produced.

Take times of 250/1500/250 and updates of 100 ms. The clock is set to 0 when the picture appears, and the fade-in then sets 102 at clock 100 and 204 at clock 200. At clock 300 the hold begins and the present code leaves the picture at 204 until the fade-out. A harsher case is a single update of 300 ms right after the picture appears: the opacity was last set to 0, so the picture stays invisible through the whole hold and first shows up in the fade-out. With the new lines, clock 300 gives 255 in both cases.

The second fault is the sound being lost. `PlaySe` is called only inside the hold branch, so a request with a hold of 0 never reaches it, however short its updates are. The same happens when an update steps over a real hold: with the same times, going from clock 200 to clock 1800 lands directly in the fade-out. The present code sets the opacity to 204 there and never asks for the sound. The new lines ask for it at clock 1800 and set the same 204.

The third fault is the opposite one. The guard against starting the sound twice is `!sound_.valid()`, which is true both before the sound was requested and after a request that yielded no handle. If `PlaySe` returns an invalid `DirectionSound`, every further update of the hold asks again; with 100 ms updates from clock 300 to clock 1700 that makes 15 requests. The class is documented as starting its sound once, so a sound that finally became available late in the hold would not be what was meant either.

For the sound I make the condition `clock_ >= in_`, with no upper bound, and test it before the check for the end of the direction. A sound that is due therefore plays even when one update passes the end of the fade-out, just before the picture is released. To remember that the request was made, I set `sound_id_` back to -1, the value that already means no sound. Comparing the clock before and after the update would be the other way to detect the start of the hold, but it fails for an `in_` of 0, where the clock is never below `in_`. Since `SetTimes` assigns `sound_id_` afresh, a later start has its sound again.

For the opacity, adding a call with 255 to the hold branch would cure the first fault. However, with the sound moved out, the three branches differ only in the value they compute, so I prefer one function, `ImageOpacity`, that gives the value for a clock, and one call in `Update` for as long as the image lasts. That means the opacity is also set on each update of the hold, where it was not set before. Repeating the same value is probably cheap, and it avoids another piece of state, which would have to be declared in the class.

The fade values themselves must not move. Clock 125 of a 250 ms fade-in still gives 127, and clock 1875 of 250/1500/250 still gives 128. The clamps to 0 and 255 are no longer needed, because each fade is computed only while its elapsed time is below its length, so the quotient stays below 255. With them goes the last need for `<algorithm>` here.

Stages of no length need care because of the divisions. With `in` at 0 the fade-in test is false, and with `out` at 0 the caller's check already fails once the hold is over, so neither division can be by zero. An image without a fade-in now gets an explicit 255 at its first update, where the present code leaves the opacity untouched.

Tests should pin down 255 at the first update of the hold after an uneven fade-in, and again after an update that covers the whole fade-in. They should count exactly one `PlaySe` call for a hold of 0, for a hold that is stepped over, for an update that passes the end, and for a scene that returns an invalid sound. A sound id of -1 must still give no call, and the values 127 and 128 above belong in the same set.

@@ -2,11 +2,10 @@
  * Runs the small timed directions on the scene interface and the shared clock_. Start reads the
  * request's values, then Update is called with the elapsed time and returns 1 while the direction
  * goes on and 0 once it has ended itself. Those that lock the camera must unlock it on their way
- * out, or it would refuse later moves.
+ * out, or it would refuse later moves. One update may step over a whole stage of a direction; what
+ * that stage does must not be lost with it.
  */
 #include "battle/presentation/steps/small_steps.h"
-
-#include <algorithm>
 
 #include "battle/presentation/camera/battle_camera.h"
 
@@ -109,6 +108,7 @@
   shown_ = false;
   sound_ = {};
   part_ = part;
+  // -1 for no sound, and again once Update has asked for it.
   sound_id_ = sound;
   in_ = static_cast<uint32_t>(in);
   hold_ = static_cast<uint32_t>(hold);
@@ -119,6 +119,25 @@
   CBtlDirectionBase::Start(r, silent);
   SetTimes(r.values[0], r.values[1], r.values[2], r.values[3], r.values[4]);
 }
+
+namespace {
+
+constexpr int32_t kOpaque = 255;
+
+// The opacity of an image `clock` ms after its fade-in began: rising over `in`, full through
+// `hold`, falling over `out`. Asked only before the end of the fade-out, so a stage of no length is
+// never the current one and neither division is by zero.
+int32_t ImageOpacity(uint32_t clock, uint32_t in, uint32_t hold, uint32_t out) {
+  // With in = 250, a clock of 125 gives 127.
+  if (clock < in) return static_cast<int32_t>(int64_t{clock} * kOpaque / in);
+  const uint32_t held = clock - in;
+  if (held < hold) return kOpaque;
+  // With 250/1500/250, a clock of 1875 gives 255 - 127 = 128.
+  const uint32_t fading = held - hold;
+  return kOpaque - static_cast<int32_t>(int64_t{fading} * kOpaque / out);
+}
+
+}  // namespace
 
 int CBtlDirectionImage::Update(uint32_t elapsed_ms) {
   CBtlDirectionBase::Update(elapsed_ms);
@@ -134,19 +153,18 @@
     // fade.
     clock_ = 0;
   }
-  if (clock_ < in_) {
-    // With in_ = 250, a clock of 125 gives 127. A zero in_ skips this branch and so the division.
-    scene_->SetPictureOpacity(picture_, static_cast<int32_t>(std::min<int64_t>(255, int64_t{clock_} * 255 / in_)));
-    return 1;
-  }
-  if (clock_ < in_ + hold_) {
-    if (!sound_.valid() && sound_id_ != -1) sound_ = scene_->PlaySe(sound_id_);
-    return 1;
+  // Due from the end of the fade-in on, not only while the picture is held: with a hold of no
+  // length, or one that a long update steps over, the sound must still be heard.
+  if (clock_ >= in_ && sound_id_ != -1) {
+    sound_ = scene_->PlaySe(sound_id_);
+    // Forgotten once asked for, so that a sound that could not be had is not asked for again on
+    // every later update.
+    sound_id_ = -1;
   }
   if (clock_ < in_ + hold_ + out_) {
-    // With 250/1500/250, a clock of 1875 gives 255 - 127 = 128.
-    const int64_t v = 255 - int64_t{clock_ - in_ - hold_} * 255 / out_;
-    scene_->SetPictureOpacity(picture_, static_cast<int32_t>(std::max<int64_t>(0, v)));
+    // Set during the hold too: the last update of the fade-in always leaves the picture short of
+    // full opacity.
+    scene_->SetPictureOpacity(picture_, ImageOpacity(clock_, in_, hold_, out_));
     return 1;
   }
   scene_->ReleasePicture(picture_);
